The drop-roll tests leave gaps at the low end: a negative key, key 2 with its single try, a zero chance, and drop 1's own key when it is rolled, missed completely or already the lowest. Pin these down so a wrong key there does not go unnoticed.

The table for `Get_Drop_Lower_Item` covers keys 1 and 0, which give key 1 without a draw, and then continues with key 5 at 20 percent. The rule makes a try for i = 0 .. n-2, succeeds when i x percent >= r, and gives at least 1. A negative key, a key with exactly one try and a chance of 0 are therefore all defined, but no row here states them.

A key of -3 shows the gap. If the function handled only 0 and 1 specially and handed -3 back, the present rows would still pass, while the new row expects 1. Key 2 has only try 0, so a draw of 0 gives key 2 and a draw of 0.5 gives key 1. An unscripted second draw would fail inside `Draws`. With key 3 at 0 percent, both tries compare 0 with 0.5, so the result is key 1.

`Roll` needs the same attention for drop 1. The check with the doubled bonus reads only `sp_material`, so a wrong `drop_1.index` in that call passes silently. I want a separate test that reads this index. At a chance of 20, a second draw of 20 is a hit and keeps key 3. A second draw of 21 is a miss, and the tries with draws 5 and 21 both fail, because 0 < 5 and 20 < 21, so key 1 remains. When drop 1 is key 1 to begin with, a miss has no try to draw for and still gives key 1.

I prefer extra rows and one small test to a new fixture, because the table and the scripted draws already express these cases. I leave out a drop 1 with index 0: that index means no drop, yet the consolation rule turns 0 into 1, and how `Roll` settles this still has to be checked. The new expectations follow from the documented rules, so the program itself needs no change.

@@ -29,6 +29,10 @@
     } cases[] = {
         {1, 20, {}, 1},                 // below 2: key 1, no draw
         {0, 20, {}, 1},
+        {-3, 20, {}, 1},                // a negative key is below 2 as well
+        {2, 20, {0}, 2},                // key 2 has try 0 alone
+        {2, 20, {0.5f}, 1},             // try 0 fails: key 1, no second draw
+        {3, 0, {0.5f, 0.5f}, 1},        // no chance: try 1 is 1 x 0 < 0.5 too
         {5, 20, {0}, 5},                // try 0 succeeds only on a draw of exactly 0
         {5, 20, {0.5f, 20}, 4},         // try 1: 1 x 20 >= 20
         {5, 20, {50, 30, 40}, 3},       // try 2: 40 >= 40
@@ -60,4 +64,18 @@
     EXPECT_TRUE(run_drops::Roll(s, false, [](float p) { return p * 2; }, Draws({60, 40, 20})).sp_material);
 }
 
+TEST(RunDrops, DropOneKeepsItsKeyWhenRolledAndGivesAtLeastKeyOneWhenMissed) {
+    Stage_Setup s;
+    s.sp_material = {0, 11, 30};
+    s.drop_1 = {EqType::Helmet, 3, 20};
+    s.drop_2 = {EqType::Charm, 1, 10};
+    // r2 20 is at drop 1's chance: key 3 itself, no consolation draw.
+    EXPECT_EQ(run_drops::Roll(s, false, No_Bonus, Draws({100, 20, 100})).drop_1.index, 3);
+    // r2 21 misses and both tries of key 3 fail (0 < 5, 20 < 21): key 1.
+    EXPECT_EQ(run_drops::Roll(s, false, No_Bonus, Draws({100, 21, 100, 5, 21})).drop_1.index, 1);
+    // A missed key 1 has no try to draw for and still gives key 1.
+    s.drop_1.index = 1;
+    EXPECT_EQ(run_drops::Roll(s, false, No_Bonus, Draws({100, 21, 100})).drop_1.index, 1);
+}
+
 }  // namespace
